The error handling in the archive copy code is repeated and hard to follow. `copyRenamed` has two separate failure exits, each of which removes the part file and reports through a flag whose meaning needs a comment. `moveDocument` assembles the same message, native path, newline and reason, by hand at four exits. A new step or a change of wording could easily miss one of them.

Please simplify this so that the cleanup and the message format are each written once. Results, the `copying` flag, error texts and the order of steps must stay exactly as they are for callers.

In `copyRenamed`, the work is a simple sequence: copy the bytes to a part file, rename the members inside it, then move it over the target. The failure handling hides that sequence. There is a `fail` lambda with a boolean parameter, one exit that calls `fail(true)` after a failed `CopierFichier`, and another that calls `fail(false)` after anything later. Both exits first call `QFile::remove(part)`, so the cleanup is written twice, and a reader has to go back to the lambda to learn what the boolean means.

The middle part adds to this. A mutable `done` is set by the open, rename and commit chain, then tested to fill in a missing reason, then combined with `moveIntoPlace`, then tested again. None of this is wrong, but `done` means "members renamed" on one line and "everything finished" two statements later. The fallback to `zip.errorString()` belongs only to the zip steps, yet it sits in the same flow as the final move.

`moveDocument` has a different repetition. Its own `fail` lambda takes a finished text, so every caller builds `QDir::toNativeSeparators(...) + u'\n' + ...` itself. That happens for an archive that cannot be opened, for a source folder that is not writable, for a failed copy and for a source that cannot be removed. The only things that vary are which path is named and what the reason is, so those two should be the parameters.

For the copy, the local `Failure failed` already has the right shape: a `copying` flag and a `reason`. Today only its `reason` is used, and the flag travels separately through the lambda. I can set `failed.copying` directly from the negated result of `CopierFichier`, and then a single failure exit can assign the whole struct to `*failure` when the pointer is not null. The lambda and its boolean argument then have no purpose left.

The zip steps go into a small file-local function, `renameMembers`, in an unnamed namespace. It opens the archive for update, renames through `ptgmembers::renameAfter` and commits, and it fills the reason from the zip when the renaming gave none. I considered keeping these steps inline under the single exit, but then the `done` variable and its two meanings would survive. With the function, `copyRenamed` is one condition of three steps followed by one cleanup.

I do not want one shared `fail` helper for both public functions, although both have a lambda of that name. They report different things: `copyRenamed` fills a `Failure` with a bare reason, while `moveDocument` writes a text that names a path. `ArchiveWriter.cpp` also calls `copyRenamed` directly and receives that `Failure`, so putting a path into `reason` would change what it gets. The path must stay the business of `moveDocument`.

Take a copy to `/docs/Ours.ptg` where `CopierFichier` fails with the reason "No space left on device". Under the present lines `/docs/.Ours.ptg.part~` is removed, `copying` becomes true and the reason is passed on. Under the new lines `failed.copying` is true, so the condition stops before `renameMembers`, the same part file is removed and the same two values reach the caller. When this happens inside `moveDocument`, the text is `/docs/Ours.ptg`, a newline and that reason, both before and after, on a system whose native separator is a slash.

Now suppose the copy succeeds but the part file cannot be opened as an archive. At present `done` is false, `failed.reason` is still empty, so it takes `zip.errorString()`, the part file is removed and `copying` is reported as false. In the new form `renameMembers` finds the empty reason, fills it from the same zip and returns false; `moveIntoPlace` is not called, and `failed.copying` is already false. If `renameAfter` supplies a reason of its own, neither form overwrites it. If `moveIntoPlace` is the step that fails, its reason is passed on without consulting the zip, as now.

One detail does shift: the `SafeZip` object now ends its life when `renameMembers` returns, so before the final move and before the part file is removed. At present it lives until the end of `copyRenamed`. This is harmless, because `commit()` closes the archive on success and the destructor discards uncommitted changes on failure. Letting go of the file before deleting it is, if anything, the tidier order. The error string is read while the zip still exists, so its text is safe.

In `moveDocument` the order at the last exit matters. `old.errorString()` is stored in `why` before `QFile::remove(target)` runs, and I leave that as it is; only the call to `fail` changes. The open failure, the `EACCES` case and the failed removal must keep naming `source`, while the failed copy must keep naming `target`. Mixing these up is the most likely slip in this change, so I check each call against the path it names today.

The existing saving tests already call `moveDocument` for a move that succeeds and one that fails, and they should pass untouched. A useful test to pin this down would compare the whole error text of a failed open with the native source path, a newline and a reason that is not empty. Another would call `copyRenamed` with a missing source, check that `copying` is true and that no part file remains beside the target, then repeat it with a null `failure`.

@@ -21,46 +21,48 @@
 
 namespace archivecopy {
 
+namespace {
+
+// Renames the members of the archive file as ptgmembers::renameAfter does and writes the archive;
+// false with the reason, which is empty when passed in.
+bool renameMembers(const QString& archive, qsizetype oldLength, const QString& newPrefix, QString* reason)
+{
+    SafeZip zip;
+    if (zip.open(archive, SafeZip::OpenMode::Update)
+        && ptgmembers::renameAfter(zip, oldLength, newPrefix, reason) && zip.commit())
+        return true;
+    // Renaming can fail without giving a reason of its own; the zip's error string is used then.
+    if (reason->isEmpty())
+        *reason = zip.errorString();
+    return false;
+}
+
+} // namespace
+
 bool copyRenamed(const QString& source, const QString& target, qsizetype oldLength, Failure* failure)
 {
     Failure failed;
-    // Sets copying only when the byte copy failed; failure may be null, and the result is always
-    // false.
-    const auto fail = [&](bool copying) {
-        if (failure) {
-            failure->copying = copying;
-            failure->reason = failed.reason;
-        }
-        return false;
-    };
     // The copy is worked on beside the target under another name, so the target stays untouched
     // until the last step.
     const QString part = joinPath(folderPart(QFileInfo(target).absoluteFilePath()),
                                   QStringLiteral(".") + fileNamePart(target) + QStringLiteral(".part~"));
-    if (!CopierFichier(source, part, &failed.reason)) {
-        QFile::remove(part);
-        return fail(true);
-    }
-    SafeZip zip;
-    bool done = zip.open(part, SafeZip::OpenMode::Update)
-        && ptgmembers::renameAfter(zip, oldLength, NomSansExtension(target), &failed.reason) && zip.commit();
-    // Renaming can fail without giving a reason of its own; the zip's error string is used then.
-    if (!done && failed.reason.isEmpty())
-        failed.reason = zip.errorString();
-    done = done && moveIntoPlace(part, target, &failed.reason);
-    // Any failure after the copy removes the part file; copying stays false.
-    if (!done) {
-        QFile::remove(part);
-        return fail(false);
-    }
-    return true;
+    failed.copying = !CopierFichier(source, part, &failed.reason);
+    if (!failed.copying && renameMembers(part, oldLength, NomSansExtension(target), &failed.reason)
+        && moveIntoPlace(part, target, &failed.reason))
+        return true;
+    // Whichever step failed, the part file goes; failure may be null.
+    QFile::remove(part);
+    if (failure)
+        *failure = failed;
+    return false;
 }
 
 bool moveDocument(const QString& source, const QString& target, QString* error)
 {
-    const auto fail = [error](const QString& why) {
+    // The error names the file concerned, then the reason on a line of its own.
+    const auto fail = [error](const QString& path, const QString& why) {
         if (error)
-            *error = why;
+            *error = QDir::toNativeSeparators(path) + u'\n' + why;
         return false;
     };
     // The same path means there is nothing to move: true, with the file left as it is.
@@ -70,7 +72,7 @@
     {
         SafeZip zip;
         if (!zip.open(source, SafeZip::OpenMode::ReadOnly))
-            return fail(QDir::toNativeSeparators(source) + u'\n' + zip.errorString());
+            return fail(source, zip.errorString());
         const QStringList names = ptgmembers::documentNames(zip);
         // An archive renamed outside the program holds one document under its former name, and
         // that name's length is what gets replaced; otherwise the file's own name length is used.
@@ -79,20 +81,20 @@
     }
     // The source's folder must let it go before anything is copied.
     if (!QFileInfo(folderPart(QFileInfo(source).absoluteFilePath())).isWritable())
-        return fail(QDir::toNativeSeparators(source) + u'\n' + systemreason::text(EACCES));
+        return fail(source, systemreason::text(EACCES));
     // Taken before the copy, so a failed removal below deletes only a target that this call
     // created.
     const bool targetExisted = QFileInfo::exists(target);
     Failure failed;
     if (!copyRenamed(source, target, oldLength, &failed))
-        return fail(QDir::toNativeSeparators(target) + u'\n' + failed.reason);
+        return fail(target, failed.reason);
     QFile old(source);
     if (!old.remove()) {
         // The document stays where it was; a copy made where nothing stood goes.
         const QString why = old.errorString();
         if (!targetExisted)
             QFile::remove(target);
-        return fail(QDir::toNativeSeparators(source) + u'\n' + why);
+        return fail(source, why);
     }
     return true;
 }
